Several ReconnectPolicy tests would still pass if the policy were wrong. The unauthorized device uses the same string for its id and its type, so reading the wrong field goes unnoticed. The tests also miss a policy that remembers the first device instead of the latest one, picks by list position while retrying, or never retries again once the user has pressed Stop. Make the tests tell these mistakes apart from correct behaviour, keeping the situations already tested. Reconnecting to the wrong phone is what this policy exists to prevent. The policy itself should not change.

The weakness is in the test inputs, not in the policy. The clearest case is the unauthorized device: the comment says that only the type decides, yet the checks on `d` expect `NotAuthorized` and a `deviceId` of "unauthorized", because id and type are the same word there. If the policy compared the id with that word, or copied the type into `deviceId`, both checks would still hold. They confirm the outcome without confirming the rule that the comment states.

Two candidates separate the fields. For id "A" with type "unauthorized", the decision has to be `NotAuthorized` with `deviceId` "A". A policy that reads the id would answer `Connect`, and one that hands on the type would give "unauthorized" as the `deviceId`. For id "unauthorized" with type "device", the decision has to be `Connect` with `deviceId` "unauthorized", which covers the word "only" in the comment. The present check on `d` passes under each of those mistakes. I keep it, since it costs nothing and the new pair does the distinguishing.

The memory of the last device has a similar hole. The lines around `forgetLastDevice` expect the title "Pixel - A", then a null title and a different-device answer for "A", but no second device is streamed to there. A policy that kept the first id until it was told to forget would satisfy them. I therefore stream to "A" and then to "B" without forgetting in between, and expect "A" to be different, "B" not to be, and both the id and the title to belong to "B". This goes after the existing null check, because streaming to "B" before `forgetLastDevice` would make the following check on "A" true whether or not anything was forgotten.

While retrying, the existing check lists "B" before "A" and expects "A". Simply taking the final entry of the list gives the same answer. With "A" of type "device" first and "B" of type "A" second, the correct answer is still `Connect` to "A", whereas both taking the final entry and matching on the type lead to "B". A lone "B" whose type is "A" has to give `DeviceChanged` for the same reason. I also add a list of "B" and "C", where the last device is missing. `DeviceChanged` is documented for exactly that situation and `ShowPicker` for having no device to return to, so the policy must not ask here.

The cancelled retry needs more than its kind checked. Today the lone "B" after `setAutoReconnect(false)` only has to produce `Connect`, so a decision that still carried "A" would pass and the window would log the wrong device. Keeping the decision in a variable lets me check that its `deviceId` is "B". I give "B" the type "device" so that the type cannot stand in for the id. A stream to "B" then has to move the target: a lone "A" becomes `DeviceChanged`, and a list of both yields "B".

The timer test has a gap in time rather than in its values. Near its end a stream stops the timer and the timer is started again, but it is then stopped without having ticked. The user's Stop comes earlier in that test, so nothing there shows whether the new stream re-enabled retrying. The signal count is 2 at that point, and one more `fire()` has to make it 3. If Stop were permanent, the count would stay at 2. I check `autoReconnect()` and `isTimerRunning()` before firing, because `ManualTimer::fire()` does nothing on an inactive timer and a bare count would not say which part failed.

I also check that the timer is idle between the two calls to `stopReconnectTimer()`. At present the only check follows the second call, so a first call that did nothing would go unnoticed, and the call marked idempotent could be the one doing the work.

I considered a separate test for each mistake, but the existing tests already set up the right state and their names already claim these rules. One case I leave out on purpose is the last device coming back unauthorized during a retry. The documented decisions do not settle which answer wins there, so an expectation would be a guess.

@@ -32,6 +32,13 @@
     policy->forgetLastDevice();
     EXPECT_TRUE(policy->isDifferentDevice("A"));
     EXPECT_TRUE(policy->lastDeviceConnectedTitle().isNull());
+    // The last device is the one streamed to most recently, not the first one.
+    policy->streamStarted("A", "Phone - A");
+    policy->streamStarted("B", "Tablet - B");
+    EXPECT_TRUE(policy->isDifferentDevice("A"));
+    EXPECT_FALSE(policy->isDifferentDevice("B"));
+    EXPECT_EQ(policy->lastDeviceConnectedId(), "B");
+    EXPECT_EQ(policy->lastDeviceConnectedTitle(), "Tablet - B");
 }
 
 TEST_F(ReconnectPolicyTest, TimerTicksEveryFiveSecondsOnlyWhileRetryingAndAStreamStopsIt)
@@ -53,7 +60,13 @@
     policy->streamStarted("A", "A");
     EXPECT_FALSE(policy->isTimerRunning());
     policy->startReconnectTimer();
+    // The new stream ended the user's Stop: ticks ask for a retry again.
+    EXPECT_TRUE(policy->autoReconnect());
+    EXPECT_TRUE(policy->isTimerRunning());
+    timer->fire();
+    EXPECT_EQ(due.count(), 3);
     policy->stopReconnectTimer();
+    EXPECT_FALSE(policy->isTimerRunning());
     policy->stopReconnectTimer(); // idempotent
     EXPECT_FALSE(policy->isTimerRunning());
 }
@@ -69,6 +82,13 @@
     const DeviceDecision d = policy->chooseDevice({{"unauthorized", "unauthorized"}});
     EXPECT_EQ(d.kind, DeviceDecision::NotAuthorized);
     EXPECT_EQ(d.deviceId, "unauthorized");
+    // With id and type apart: the type decides, and the id is what is handed on.
+    const DeviceDecision locked = policy->chooseDevice({{"A", "unauthorized"}});
+    EXPECT_EQ(locked.kind, DeviceDecision::NotAuthorized);
+    EXPECT_EQ(locked.deviceId, "A");
+    const DeviceDecision oddId = policy->chooseDevice({{"unauthorized", "device"}});
+    EXPECT_EQ(oddId.kind, DeviceDecision::Connect);
+    EXPECT_EQ(oddId.deviceId, "unauthorized");
     // Several devices give the picker whatever their state.
     EXPECT_EQ(policy->chooseDevice({{"unauthorized", "unauthorized"}, {"B", "B"}}).kind, DeviceDecision::ShowPicker);
 }
@@ -82,9 +102,25 @@
     const DeviceDecision back = policy->chooseDevice({{"B", "B"}, {"A", "A"}});
     EXPECT_EQ(back.kind, DeviceDecision::Connect);
     EXPECT_EQ(back.deviceId, "A");
+    // Its place in the list does not matter, and a type that reads like its id is no match.
+    const DeviceDecision listedFirst = policy->chooseDevice({{"A", "device"}, {"B", "A"}});
+    EXPECT_EQ(listedFirst.kind, DeviceDecision::Connect);
+    EXPECT_EQ(listedFirst.deviceId, "A");
+    EXPECT_EQ(policy->chooseDevice({{"B", "A"}}).kind, DeviceDecision::DeviceChanged);
+    // Several other devices are no reason to ask while the last one is missing.
+    EXPECT_EQ(policy->chooseDevice({{"B", "device"}, {"C", "device"}}).kind, DeviceDecision::DeviceChanged);
     EXPECT_EQ(policy->chooseDevice({}).kind, DeviceDecision::NoDevices);
 
     // Once the retry is cancelled a new single device is fine again.
     policy->setAutoReconnect(false);
-    EXPECT_EQ(policy->chooseDevice({{"B", "B"}}).kind, DeviceDecision::Connect);
+    const DeviceDecision other = policy->chooseDevice({{"B", "device"}});
+    EXPECT_EQ(other.kind, DeviceDecision::Connect);
+    EXPECT_EQ(other.deviceId, "B");
+
+    // A stream to it makes it the device to return to.
+    policy->streamStarted("B", "Tablet - B");
+    EXPECT_EQ(policy->chooseDevice({{"A", "device"}}).kind, DeviceDecision::DeviceChanged);
+    const DeviceDecision moved = policy->chooseDevice({{"A", "device"}, {"B", "device"}});
+    EXPECT_EQ(moved.kind, DeviceDecision::Connect);
+    EXPECT_EQ(moved.deviceId, "B");
 }
